The truth test drops calls from the last minute of a run by looking at the made list and the decoded list separately, each by its own end time. A correctly decoded call whose end is sampled just after that limit stays in one list and leaves the other, so the test would report a decoding error that does not exist. Whether a made call is compared should depend on the simulator's end time alone. A missing call should also no longer stop the remaining checks, and missing, surplus or doubly decoded calls should be named in the output.

The test compares two lists of call records, the ones that the simulator made and the ones that the analyser decoded. Calls that end in the last minute are left out, because the end of the run may cut them differently on the two sides. At present the `ended` lambda does this, and it is applied twice: once to `truth` with the simulator's end time, and once to `calls` with the decoded end time. Those two times are not the same number for the same call.

The difference is normal and even documented at the top, where the comment on `kCycleUs` says that a change of code can wait up to one cycle for the next sample of its block. So a decoded end may lie up to 50'000 us after the made one. When the limit falls between the two, the made record survives its filter and the decoded record does not. Nothing is wrong with the analysis in that case, yet the lists no longer agree.

Take a run of one hour, where the limit is 3'540'000'000 us. The simulator ends a call on timeslot 5 at 3'539'990'000 us, and the next sample sees it at 3'540'000'000 us. The made end is below the limit, so the record stays in `truth`. The decoded end is not below it, since the comparison is strict, so the record leaves `calls`. The size comparison is then off by one, and the lookup for this call ends in `ASSERT_NE(found, calls.end())`. That is a false failure caused by a lag of 10'000 us.

The runs are probably reproducible from a fixed seed, so this does not show up at random from one execution to the next. It is a trap for the next person who changes a run length, adds a variant or touches the traffic model. They would see a missing call and search the analyser for a fault that sits in the test. I want the comparison to be right by construction and not by the luck of where the calls happen to fall.

Widening the limit for the decoded side by one cycle is the small repair that suggests itself. It only moves the problem. A made call that ends just after the limit would then be dropped from `truth`, while its decoded twin could stay in `calls`, and the sizes would differ again. Any scheme that filters both lists by separate times has some such edge, so I prefer to pair the calls first and let one side decide.

`PairCalls` therefore walks over all the made calls, including those of the last minute, and looks for the decoded twin of each in the unfiltered list. The made end time alone, through `EndedInTime`, decides whether a pair is kept for comparison or whether a call without a twin counts as missed. A made call from the last minute still takes its twin out of the list, so that twin cannot be mistaken later for a call that nobody made.

What remains in the decoded list after that walk has no made counterpart. Here the decoded end time is the only one available, so the remaining records are filtered by it, and those that ended before the last minute go to `Invented`. This is safe at the limit, because a correctly decoded call has already been paired by then. Records without an end are dropped there as they are today, since they were still under way when the run stopped.

Removing each twin as it is found also keeps a property that the size comparison gave. If the analyser reports the same call twice, the first record is paired and the second stays over, so it lands in `Invented`. Without that removal, a duplicate would satisfy the lookup and vanish, once the sizes are no longer compared. The count check can therefore go without anything slipping through, and the output names the offending call where it used to show two numbers.

The rule for what counts as the same call does not change. `IsSameCall` asks for the same timeslot and a decoded start from the made start up to one cycle later. A call made at 100'000 us still matches a decoded start of 150'000 us and still rejects 99'999 us, because sampling cannot see a seizure before it happens. I move the condition into a function so that the pairing and its tests rest on exactly the same window.

The second weakness is the fatal assertion inside the loop. It has to be fatal today because the next line dereferences the iterator, but it means that the first missing call hides all later ones and every check that follows the loop. With the pairing done beforehand, the loop only sees pairs, so there is no iterator to guard. Missed calls are reported by `ADD_FAILURE` with the text from `Show`, which gives the timeslot, direction, outcome and start, and the test goes on.

Because the test now continues, the tally of outcomes needs attention. It is incremented at the end of the loop body, so a loop over pairs would count only the calls that were decoded. If the analyser missed all failed calls, the later checks on the traffic would then also claim that the simulator made none. I count the outcomes from `truth` in a loop of their own, which matches what the comment there says about the simulated traffic.

`truth` is still filtered, but only after the pairing, which needs the full list. The minimum of more than 100 calls then applies to the same set of made calls as before, and so does the tally. The decoded list is passed by value, so `decoded.Calls` stays intact. The loop binds each pair to `made` and `call`, the names that the comparisons in the body already use, so those comparisons stand without any rewording.

The behaviour at the limit deserves its own tests, since the long runs reach it only by chance. One test feeds the example from above, with the made end at 3'539'990'000 us and the decoded end at 3'540'000'000 us, and expects one pair with nothing missed and nothing invented. Filtering each list by its own end time gives one made call and no decoded call for the same input, so this test pins down the fault itself.

The other test covers the ways in which the sides may truly disagree, so that the pairing does not become too forgiving. Timeslot 5 is decoded twice, which must leave one pair and one surplus record. Timeslot 6 is decoded 1 us before it was made, which must give a missed call and a surplus one. Timeslot 7 ends exactly at 3'540'000'000 us without a twin and must not be reported. These inputs are built by hand, so they depend on neither the simulator nor the analyser.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,10 @@
 // The loop steps by a quarter of this, 12'500 us, and the comparisons allow one whole cycle of
 // lag, since a change of code can wait up to that long for the next sample of its block.
 constexpr std::int64_t kCycleUs = 50'000;
+
+// Calls that end in the last minute of a run are not compared, as the end of the run may cut them
+// differently on the two sides. In a run of one hour, that minute begins at 3'540'000'000 us.
+constexpr std::int64_t kTailUs = 60'000'000;
 
 class TCollector : public TSink {
 public:
@@ -56,6 +61,50 @@
   return "timeslot " + std::to_string(call.Timeslot) + " " +
          std::string(DirectionName(call.Direction)) + " " + std::string(OutcomeName(call.Outcome)) +
          " at " + std::to_string(call.StartUs / 1000) + " ms";
+}
+
+// A call without an end was still under way when the run stopped, so it did not end in time.
+bool EndedInTime(const TCallRecord& call, std::int64_t runUs)
+{
+  return call.EndUs && *call.EndUs < runUs - kTailUs;
+}
+
+// The window is one-sided: sampling can see a seizure late but not before it happened. A call made
+// at 100'000 us matches a decoded start from 100'000 to 150'000 us on the same timeslot.
+bool IsSameCall(const TCallRecord& decoded, const TCallRecord& made)
+{
+  return decoded.Timeslot == made.Timeslot && decoded.StartUs >= made.StartUs &&
+         decoded.StartUs - made.StartUs <= kCycleUs;
+}
+
+struct TPairing {
+  std::vector<std::pair<TCallRecord, TCallRecord>> Pairs; // made, decoded
+  std::vector<TCallRecord> Missed;                        // made but not decoded
+  std::vector<TCallRecord> Invented;                      // decoded but not made, or once too often
+};
+
+// Pairs the calls one to one. The end of the made call alone decides whether it is compared: the
+// decoded end may lag by a cycle and so fall into the last minute when the made one does not.
+TPairing PairCalls(const std::vector<TCallRecord>& made, std::vector<TCallRecord> decoded,
+                   std::int64_t runUs)
+{
+  TPairing pairing;
+  for (const TCallRecord& call : made) {
+    const bool compared = EndedInTime(call, runUs);
+    const auto found = std::find_if(decoded.begin(), decoded.end(), [&](const TCallRecord& other) {
+      return IsSameCall(other, call);
+    });
+    if (found != decoded.end()) {
+      if (compared)
+        pairing.Pairs.emplace_back(call, *found);
+      decoded.erase(found);
+    } else if (compared) {
+      pairing.Missed.push_back(call);
+    }
+  }
+  std::erase_if(decoded, [&](const TCallRecord& call) { return !EndedInTime(call, runUs); });
+  pairing.Invented = std::move(decoded);
+  return pairing;
 }
 
 class Truth : public testing::TestWithParam<TRun> {};
@@ -91,33 +140,18 @@
   // ends.
   analyser.Finish(endUs);
 
-  // Calls that ended well before the end; the others are cut differently by the two sides.
-  const auto ended = [&](const TCallRecord& call) {
-    // A call without an end is dropped too. In a run of one hour, the end must lie before
-    // 3'540'000'000 us, a minute short of the end.
-    return call.EndUs && *call.EndUs < endUs - 60'000'000;
-  };
-  std::erase_if(truth, [&](const TCallRecord& call) { return !ended(call); });
-  std::vector<TCallRecord> calls = decoded.Calls;
-  std::erase_if(calls, [&](const TCallRecord& call) { return !ended(call); });
-  // With few or no calls the loop below would pass without proving anything.
+  // The pairing needs every made call, so the last minute is cut from the truth only after it.
+  const TPairing pairing = PairCalls(truth, decoded.Calls, endUs);
+  std::erase_if(truth, [&](const TCallRecord& call) { return !EndedInTime(call, endUs); });
+  // With few or no calls the loops below would pass without proving anything.
   ASSERT_GT(truth.size(), 100u);
-  // The loop below looks up the made calls among the decoded ones, so a decoded call that nobody
-  // made shows up in this count alone.
-  EXPECT_EQ(calls.size(), truth.size());
-
-  std::map<TOutcome, unsigned> outcomes;
-  for (const TCallRecord& made : truth) {
+  for (const TCallRecord& call : pairing.Missed)
+    ADD_FAILURE() << "made but not decoded: " << Show(call);
+  for (const TCallRecord& call : pairing.Invented)
+    ADD_FAILURE() << "decoded but not made, or decoded twice: " << Show(call);
+
+  for (const auto& [made, call] : pairing.Pairs) {
     SCOPED_TRACE(Show(made));
-    // The window is one-sided: sampling can see a seizure late but not before it happened. A call
-    // made at 100'000 us matches a decoded start from 100'000 to 150'000 us on the same timeslot.
-    const auto found = std::find_if(calls.begin(), calls.end(), [&](const TCallRecord& call) {
-      return call.Timeslot == made.Timeslot && call.StartUs >= made.StartUs &&
-             call.StartUs - made.StartUs <= kCycleUs;
-    });
-    // This must be fatal, because the next line dereferences the iterator.
-    ASSERT_NE(found, calls.end());
-    const TCallRecord& call = *found;
     EXPECT_EQ(call.Direction, made.Direction);
     EXPECT_EQ(call.Outcome, made.Outcome);
     EXPECT_EQ(call.ClearedBy, made.ClearedBy);
@@ -131,9 +165,12 @@
     // order as well as in content.
     std::erase(anomalies, TAnomaly::Glitch);
     EXPECT_EQ(anomalies, made.Anomalies);
+  }
+  // The simulated traffic has every kind of call its variant allows. This counts the made calls,
+  // so that a call missed by the analysis is not blamed on the simulator as well.
+  std::map<TOutcome, unsigned> outcomes;
+  for (const TCallRecord& made : truth)
     ++outcomes[made.Outcome];
-  }
-  // The simulated traffic has every kind of call its variant allows.
   EXPECT_GT(outcomes[TOutcome::Answered], 0u);
   EXPECT_GT(outcomes[TOutcome::Unanswered], 0u);
   // Comparing two truth values checks both directions: a variant without an acknowledge code must
@@ -169,4 +206,41 @@
                            return std::string(info.param.Name);
                          });
 
+constexpr std::int64_t kHourUs = 3'600'000'000;
+
+TCallRecord CallOn(unsigned timeslot, std::int64_t startUs, std::int64_t endUs)
+{
+  TCallRecord call;
+  call.Timeslot = timeslot;
+  call.StartUs = startUs;
+  call.EndUs = endUs;
+  return call;
+}
+
+TEST(TruthPairing, KeepsACallWhoseEndIsSampledInTheLastMinute)
+{
+  const TPairing pairing = PairCalls({CallOn(5, 3'500'010'000, 3'539'990'000)},
+                                     {CallOn(5, 3'500'050'000, 3'540'000'000)}, kHourUs);
+  EXPECT_EQ(pairing.Pairs.size(), 1u);
+  EXPECT_TRUE(pairing.Missed.empty());
+  EXPECT_TRUE(pairing.Invented.empty());
+}
+
+TEST(TruthPairing, NamesTheCallsThatOneSideLacks)
+{
+  // Timeslot 5 is decoded twice, 6 is decoded before it was made, and 7 ends in the last minute.
+  const TPairing pairing =
+      PairCalls({CallOn(5, 100'000, 9'000'000), CallOn(6, 100'000, 9'000'000),
+                 CallOn(7, 100'000, 3'540'000'000)},
+                {CallOn(5, 150'000, 9'000'000), CallOn(5, 150'000, 9'000'000),
+                 CallOn(6, 99'999, 9'000'000)},
+                kHourUs);
+  EXPECT_EQ(pairing.Pairs.size(), 1u);
+  ASSERT_EQ(pairing.Missed.size(), 1u);
+  EXPECT_EQ(pairing.Missed[0].Timeslot, 6u);
+  ASSERT_EQ(pairing.Invented.size(), 2u);
+  EXPECT_EQ(pairing.Invented[0].Timeslot, 5u);
+  EXPECT_EQ(pairing.Invented[1].Timeslot, 6u);
+}
+
 } // namespace
